On a machine without gpsbabel, the main track test skips itself before it runs anything. The CSV, GeoJSON and `list --json` checks, and the check that the card image stays unchanged, are then lost, although none of them needs gpsbabel. These checks should run everywhere and fail separately. The places in the GPX output, and in the GPX beside a converted movie, should also be checked without gpsbabel, and the GPX track must break exactly at the slot without a fix. Only reading GPX and KML with gpsbabel may still be skipped. No present check may be lost.

The problem starts in the first lines of `EveryFormatNamesTheSamePlacesAndTheCardIsUnchanged`. It asks `test::OnPath("gpsbabel")` and calls `GTEST_SKIP()` when the answer is no, before the card's digest is taken and before any command runs. Everything below that point depends on a tool that only one loop uses, the one that pipes GPX and KML through gpsbabel. The GeoJSON part goes through `nlohmann::json`, and the `list --json` part reads JSON too.

On a machine without gpsbabel the result is therefore one skipped test, and a broken GeoJSON writer or a wrong `firstFix` goes unnoticed there. Where gpsbabel is installed there is a smaller nuisance. The checks share one body with several `ASSERT_EQ` calls, so a KML failure on the exit code ends the test before GeoJSON or the list is looked at.

The simplest repair would be to move the skip down and wrap the loop in an `if`, as the movie test already does. That would bring the lost checks back, but a run without gpsbabel would then show a plain pass, and nobody would see that KML was not read. It would also leave the unrelated checks in one body. I prefer to split the test into five, so that only the gpsbabel one skips and its skip stays in the report.

The split falls along the existing sections: CSV, gpsbabel on GPX and KML, the GPX structure, GeoJSON, and the list. The bodies can stay mostly as they are, because each section needs only the CSV places as its reference. I put that into `CsvTrack`, which runs `track` for record 0 in CSV and parses the result. It uses `EXPECT_EQ` on the exit code because a function that returns a value cannot use the fatal `ASSERT_EQ`.

That has a consequence for the callers. If the command fails, `CsvTrack` can return an empty vector, and `places[0]` in the list test would then read past its end. An empty reference could also match an empty document. The gpsbabel, GeoJSON and list tests therefore assert 8 places first. The GPX test needs no such line, because it pins the number of points in each segment and then compares the whole list with the reference.

The next gap is GPX itself. Without gpsbabel, splitting alone would leave only the segment count and the presence of the speed and course elements. GPX is simple enough to read here: every track point is a `<trkpt>` tag with `lat` and `lon` attributes, inside a `<trkseg>`. `GpxSegments` collects the points of each segment by searching the text, and `XmlNumber` takes one number out of a tag.

I considered doing the same for KML and decided against it. KML can hold a track in several forms, and I would have to assume which one the writer uses. An independent reader is the better judge there, so KML stays with gpsbabel. The opening comment should say this openly, since it currently names gpsbabel as the reader of GPX and KML without mentioning any other.

Reading segments also sharpens an existing check. The present code counts `<trkseg>` and expects 2, and its comment says that the split is at the slot without a fix, but the count does not show where the split is. The simulator leaves every seventh slot without a fix by default, so slot 6 is the gap. Slots 0 to 5 belong to the first segment, and slots 7 and 8 to the second.

Take a document whose first segment ends after slot 2, so that the segments hold 3 and 5 points. The present loop finds `<trkseg>` twice, `segments` is 2, and the check passes. With the new lines `segments.size()` is still 2, but `segments[0].size()` is 3 where 6 is expected and `segments[1].size()` is 5 where 2 is expected, so both expectations fail.

For one point, take the tag `<trkpt lat="53.3613367" lon="-6.5056200"`. `XmlNumber` finds `lat=`, skips the name, the equals sign and one quote, and `std::stod` reads 53.3613367 and stops at the closing quote. The same steps give -6.50562 for `lon`. The present segment loop never looks inside such a tag, so swapped attributes would pass it, and only gpsbabel could catch them.

The text reader has a few edge cases. A search that finds no further `<trkpt` returns `npos`, which is never less than `end`, so the inner loop stops. A `<trkseg>` without its closing tag records a failure instead of swallowing the rest of the document. A missing attribute records a failure and yields 0, in the same spirit as a missing CSV column. A point outside any segment is not collected, so the comparison with the CSV places would come up one short.

One detail in the GPX section must survive the split. It runs `track` without `--format`, so it also pins that GPX is the default. I keep that call as it stands and give it a comment. Comparing its output byte for byte with an explicit `--format gpx` run is tempting, but a GPX document may carry its creation time, and I would have to check that first.

The movie test has the same weakness on a smaller scale: the `.gpx` beside the movie must exist, but its places are compared only inside the `if` for gpsbabel. An empty or wrong file would pass without the tool. The file can be read into a string and passed to `GpxPlaces`, which joins the segments, and then compared with the same CSV places. I do not assert the segment sizes there, because that test is about the places. The gpsbabel comparison stays as a second opinion.

The check that the card is unchanged has to follow the commands. Each of the five tests takes `before` at its start and compares the digest at its end, so a `track` format or a `list` that writes to the card is reported under its own name. `FileDigest` is described as a cheap fingerprint, so a few more calls should not matter. I do not extend the check to `convert`, because its effect on the card is a separate question. The fixture probably builds a new card for each test, so the extra tests cost some setup time, which seems a fair price for separate results.

@@ -1,6 +1,8 @@
 // tarvel-cli track and the positions of converted movies, on a card written by the
 // simulator (a moving track with slots without a fix), read back by programs this project
-// did not write: gpsbabel for GPX and KML, ffprobe for the movie.
+// did not write: gpsbabel for GPX and KML, ffprobe for the movie. The places in GPX and
+// GeoJSON are also read here, so that they are checked where gpsbabel is not installed;
+// those in KML are left to gpsbabel.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,57 @@
     return places;
 }
 
+// The places of record 0 as track prints them in CSV: what the other formats are compared with.
+// Empty when the command fails, so callers check the size before they index.
+std::vector<Place> CsvTrack(const std::string& card) {
+    const RunResult csv = Cli({"track", card, "--record", "0", "--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    return CsvPlaces(csv.out);
+}
+
+// The number in attribute `name` of an XML start tag, as in lat="53.3613"; a missing attribute
+// records a failure and gives 0 so the other points still parse.
+double XmlNumber(const std::string& tag, const std::string& name) {
+    const size_t at = tag.find(name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << tag;
+        return 0;
+    }
+    // Behind the name come the equals sign and a quote; std::stod stops at the closing quote.
+    return std::stod(tag.substr(at + name.size() + 2));
+}
+
+// The track points of a GPX document, one list for each <trkseg>. This only searches the text;
+// whether the document is sound GPX is for gpsbabel to say.
+std::vector<std::vector<Place>> GpxSegments(const std::string& gpx) {
+    std::vector<std::vector<Place>> segments;
+    for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;
+         at = gpx.find("<trkseg>", at + 1)) {
+        const size_t end = gpx.find("</trkseg>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a <trkseg> without its end";
+            break;
+        }
+        std::vector<Place> points;
+        // npos is never less than `end`, so the loop also stops when no point is left.
+        for (size_t p = gpx.find("<trkpt", at); p < end; p = gpx.find("<trkpt", p + 1)) {
+            const std::string tag = gpx.substr(p, gpx.find('>', p) - p);
+            points.push_back({XmlNumber(tag, "lat"), XmlNumber(tag, "lon")});
+        }
+        segments.push_back(points);
+    }
+    return segments;
+}
+
+// The points of all segments of a GPX document in order.
+std::vector<Place> GpxPlaces(const std::string& gpx) {
+    std::vector<Place> places;
+    for (const auto& segment : GpxSegments(gpx)) {
+        places.insert(places.end(), segment.begin(), segment.end());
+    }
+    return places;
+}
+
 // Pairs the points in order; 2e-6 degrees, about 0.2 m of latitude, absorbs the digits a format
 // rounds away.
 void ExpectSamePlaces(const std::vector<Place>& a, const std::vector<Place>& b, const char* what) {
@@ -133,12 +186,9 @@
     std::string out_ = dir_ / "out";
 };
 
-TEST_F(TrackCliTest, EveryFormatNamesTheSamePlacesAndTheCardIsUnchanged) {
-    if (!test::OnPath("gpsbabel")) {
-        GTEST_SKIP() << "gpsbabel is not installed";
-    }
-    // The digest taken before any command and compared at the end shows that track and list leave
-    // the card image untouched.
+// This test and the next four each take the card's digest before any command and compare it at
+// the end, which shows that track and list leave the card image untouched.
+TEST_F(TrackCliTest, CsvHoldsEveryFixOfTheRecord) {
     const std::string before = test::FileDigest(card_);
     const RunResult csv = Cli({"track", card_, "--record", "0", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -154,6 +204,16 @@
     EXPECT_GT(places.back().latitude, places.front().latitude);
     EXPECT_GT(places.back().longitude, places.front().longitude);
 
+    EXPECT_EQ(test::FileDigest(card_), before);
+}
+
+TEST_F(TrackCliTest, GpsbabelReadsTheSamePlacesFromGpxAndKml) {
+    if (!test::OnPath("gpsbabel")) {
+        GTEST_SKIP() << "gpsbabel is not installed";
+    }
+    const std::string before = test::FileDigest(card_);
+    const std::vector<Place> places = CsvTrack(card_);
+    ASSERT_EQ(places.size(), 8u);
     for (const char* format : {"gpx", "kml"}) {
         SCOPED_TRACE(format);
         const RunResult doc = Cli({"track", card_, "--record", "0", "--format", format});
@@ -164,18 +224,29 @@
         ASSERT_EQ(read.exitCode, 0) << read.err;
         ExpectSamePlaces(CsvPlaces(read.out), places, format);
     }
-    // Two segments, split at the slot without a fix; speed and course in the extension.
+    EXPECT_EQ(test::FileDigest(card_), before);
+}
+
+TEST_F(TrackCliTest, GpxBreaksTheTrackAtTheSlotWithoutAFix) {
+    const std::string before = test::FileDigest(card_);
+    // GPX is the format when none is named.
     const std::string gpx = Cli({"track", card_, "--record", "0"}).out;
-    size_t segments = 0;
-    // Each search resumes one byte past the last match, so every "<trkseg>" is counted once.
-    for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;
-         at = gpx.find("<trkseg>", at + 1)) {
-        ++segments;
-    }
-    EXPECT_EQ(segments, 2u);
+    const auto segments = GpxSegments(gpx);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].size(), 6u);  // slots 0 to 5
+    EXPECT_EQ(segments[1].size(), 2u);  // slots 7 and 8
+    ExpectSamePlaces(GpxPlaces(gpx), CsvTrack(card_), "gpx, read here");
+    // Speed and course are in the extension.
     EXPECT_NE(gpx.find("<gpxtpx:speed>"), std::string::npos);
     EXPECT_NE(gpx.find("<gpxtpx:course>"), std::string::npos);
 
+    EXPECT_EQ(test::FileDigest(card_), before);
+}
+
+TEST_F(TrackCliTest, GeoJsonNamesTheSamePlaces) {
+    const std::string before = test::FileDigest(card_);
+    const std::vector<Place> places = CsvTrack(card_);
+    ASSERT_EQ(places.size(), 8u);
     const RunResult geo = Cli({"track", card_, "--record", "0", "--format", "geojson"});
     ASSERT_EQ(geo.exitCode, 0) << geo.err;
     const auto json = nlohmann::json::parse(geo.out);
@@ -197,7 +268,13 @@
     }
     ExpectSamePlaces(geoPlaces, places, "geojson");
 
-    // list --json: the first fix and the distance.
+    EXPECT_EQ(test::FileDigest(card_), before);
+}
+
+TEST_F(TrackCliTest, ListShowsTheFirstFixAndTheDistance) {
+    const std::string before = test::FileDigest(card_);
+    const std::vector<Place> places = CsvTrack(card_);
+    ASSERT_EQ(places.size(), 8u);
     const RunResult list = Cli({"list", card_, "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const auto records = nlohmann::json::parse(list.out).at("records");
@@ -246,8 +323,11 @@
     EXPECT_TRUE(mp4::VerifyMovieTag(movie).ok);
     // The track beside it holds the same places as the record's.
     ASSERT_TRUE(fs::exists(out_ + "/2015-10-03_09-05-00.gpx"));
-    // The GPX file must exist either way; its places are compared only where gpsbabel is
-    // installed.
+    // Its places are read here on every machine, and by gpsbabel as well where that is installed.
+    std::ifstream file(out_ + "/2015-10-03_09-05-00.gpx");
+    std::ostringstream gpx;
+    gpx << file.rdbuf();
+    ExpectSamePlaces(GpxPlaces(gpx.str()), CsvPlaces(csv), "movie's gpx, read here");
     if (test::OnPath("gpsbabel")) {
         const RunResult read =
             test::Run({"gpsbabel", "-t", "-i", "gpx", "-f", out_ + "/2015-10-03_09-05-00.gpx", "-o",
